The income sweep and the sensitivity are benchmarked unevenly. The sweep is measured on one thread and on two, but every income is always run afresh. The sensitivity is also measured following a moved control and a changed input, but only on one thread, and its moved-control case does not show how many program runs it still needed.

Measure both computations in all three situations (fresh, after a moved control, after a changed input), each on one thread and on two, at default and capacity inputs. The moved-control and changed-input cases should report their program runs. Existing benchmark names must stay, so that earlier figures remain comparable.

The two benchmark groups cover different halves of the same grid. `Sweep` takes a `workers` argument and is registered with 1 and with 2, but it calls `SweepIncome`, which runs every income fresh in each iteration. The sensitivity group has the fresh, kept and new-input situations, but all three functions pass a literal 1 as the worker count, so nothing there says what a second thread gains.

The missing half of the sweep matters because a user moves a slider far more often than they ask for a first comparison. The program already has `TSweepCache` for that case: it keeps the runs of one input, so that a move of the result windows' controls only recomputes the windows' part. Without a benchmark, a regression in that path would go unnoticed here, while the fresh figures would look unchanged.

The missing half of the sensitivity is simpler. `ComputeSensitivity` and `TSensitivityCache::Compute` both take a worker count, and the fields run on up to that many threads. I only have to let the benchmark functions receive the number and pass it on, as `Sweep` does already.

There is a subtlety in what "kept" means. The comment on the sensitivity says that after a control move only the windows' part is computed from the kept runs. However, a different saving share can change where the best form switches, and the search for that point may then visit values that have no kept run. The cache runs those values. So a kept iteration can still cost some program runs, and the comment should say so.

For the same reason I want `SensitivityKept` to report its runs, as `SensitivityNewInput` does. A time on its own cannot tell whether an iteration was slow because the windows' part is slow or because the searches needed new runs. `LastRuns` gives the number for the last computation, and it can differ from one share to the next, so the last value alone would depend on where the loop happens to stop.

I therefore sum `LastRuns` over the iterations in the kept benchmarks and report the sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The new-input benchmarks keep the present meaning of the counter, the runs of the last iteration, because an existing figure should not silently change its definition. Both counters are called "runs", so the section comments have to state which is which.

The kept sweep and the kept sensitivity should move the same control in the same way, otherwise their figures answer slightly different questions. The present loop writes the share and then advances it by 7 modulo 101. I put that step into a small `MoveShare` helper, and the change of the tax rate text into `ChangeInput`, and use both from both groups. The alternative, copying the loop bodies into the sweep functions, would leave two sequences that can drift apart.

The sequences themselves stay as they are. From 0, the share goes 0, 7, 14 and so on up to 98, and then (98 + 7) % 101 gives 4. Since 101 is prime, all 101 positions come up before any repeats. The input change starts with `tenths` at 0 and advances first, so the texts are "19,1", "19,2" up to "19,9" and then "19,0". Consecutive iterations always differ, so the cache always meets a new input.

The tax rate is a good field for this, because the parameter is read but used by no calculation. The amounts should stay the same from one iteration to the next while the cache still has to treat the scenario as another input, so the work per iteration is steady.

As an example, take the default inputs and a move of the share from 0 to 7. Under the present lines the only sweep available is `SweepIncome`, which runs all 200 incomes from 1000 to 200000 in steps of 1000, and the searches on top, even though the input is the same. With the new lines, `SweepKept` fills the cache before the timed loop, so the 200 incomes of the range come from kept runs and only search values not yet kept need the program. When the tax rate text goes from "19,1" to "19,2", `SweepNewInput` has to run the 200 incomes again, so its counter should be at least 200.

The range becomes one constant, `kIncomes`, with the same three values, used by all the sweep benchmarks. If each function had its own copy, someone could change one of them and compare a kept sweep of one range with a fresh sweep of another.

Existing names have to survive, since anyone comparing figures filters by them. `BENCHMARK_CAPTURE` builds the name from the function and the case name and does not include the arguments, so `Sensitivity/Defaults` keeps its name when a trailing 1 is passed, and it still measures one thread. The two-thread cases use the `DefaultsTwoThreads` and `CapacityTwoThreads` names that the sweep already uses. They all keep `UseRealTime`, because the CPU time of the calling thread would miss work done on another one.

I considered making the worker count a benchmark argument through `Arg`, which would need fewer registrations. That would append the number to every name and break the comparison with earlier figures, and it would also differ from how `Sweep` is registered. The explicit captures are longer but consistent.

No result of the program changes, so there is no new behaviour for a unit test to pin down. That the cached sweep equals the fresh one bit for bit is a promise of the cache and belongs in its own tests, which still have to be checked for the two-thread case. What I would check by hand is that every new case appears in the benchmark listing, that the new-input sweep reports at least 200 runs, and that the kept sweep reports far fewer.

@@ -14,6 +14,7 @@
 #include "flow/recalculation.h"
 #include "flow/scenario.h"
 #include "flow/sensitivity.h"
+#include "flow/sweep_cache.h"
 #include "results/compute_results.h"
 #include "results/result_store.h"
 #include "results/result_window.h"
@@ -199,6 +200,9 @@
 // whole run of the program, and the search of the incomes at which the best form changes,
 // on one thread and on two. At capacity the scenario holds the 190-row tables of all five
 // indicators; typing the wage ends the income multiple's own periods, as in the program.
+// "Sweep" runs every income; "SweepKept" is the comparison following a move of a result
+// window's control, from the kept runs; "SweepNewInput" is the comparison following a
+// change of the input, from the same cache.
 
 namespace {
 
@@ -222,13 +226,32 @@
     return CaptureScenario(model, {});
 }
 
+constexpr TSweepRange kIncomes{1000, 200000, 1000};
+
+// Moves the sole trader's saving share of the numbers window to `share`, which then holds
+// the next position: a control moved, the input kept. The steps of 7 pass through all 101
+// positions before one comes again.
+void MoveShare(TScenario& scenario, int& share)
+{
+    auto& numbers = scenario.Windows[static_cast<std::size_t>(TResultWindow::Numbers)];
+    numbers.SoleTraderShare = share;
+    share = (share + 7) % 101;
+}
+
+// Types the next tax rate: another input each time, with the same amounts, since no
+// calculation uses the field.
+void ChangeInput(TScenario& scenario, int& tenths)
+{
+    tenths = (tenths + 1) % 10;
+    scenario.Texts[field::TaxRate] = "19," + std::to_string(tenths);
+}
+
 void Sweep(benchmark::State& bench, bool capacity, int workers)
 {
     const TScenario scenario = SweepScenario(capacity);
-    const TSweepRange range{1000, 200000, 1000};
     std::size_t changes = 0;
     for ([[maybe_unused]] auto _ : bench) {
-        const TIncomeSweep sweep = SweepIncome(scenario, range, workers);
+        const TIncomeSweep sweep = SweepIncome(scenario, kIncomes, workers);
         changes = sweep.BreakEvens[0].size() + sweep.BreakEvens[1].size();
         benchmark::DoNotOptimize(sweep.Points.back().WholeLife[1][2]);
     }
@@ -241,6 +264,57 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(Sweep, Capacity, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Sweep, CapacityTwoThreads, true, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "runs" is the mean per move: the searches may meet incomes that have no kept run.
+void SweepKept(benchmark::State& bench, bool capacity, int workers)
+{
+    TScenario scenario = SweepScenario(capacity);
+    TSweepCache cache;
+    cache.Sweep(scenario, kIncomes, workers);
+    std::size_t runs = 0;
+    int share = 0;
+    for ([[maybe_unused]] auto _ : bench) {
+        MoveShare(scenario, share);
+        const TIncomeSweep sweep = cache.Sweep(scenario, kIncomes, workers);
+        benchmark::DoNotOptimize(sweep.Points.back().WholeLife[1][2]);
+        runs += cache.LastRuns();
+    }
+    bench.counters["runs"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+// "runs" is the number of the last change.
+void SweepNewInput(benchmark::State& bench, bool capacity, int workers)
+{
+    TScenario scenario = SweepScenario(capacity);
+    TSweepCache cache;
+    std::size_t runs = 0;
+    int tenths = 0;
+    for ([[maybe_unused]] auto _ : bench) {
+        ChangeInput(scenario, tenths);
+        const TIncomeSweep sweep = cache.Sweep(scenario, kIncomes, workers);
+        benchmark::DoNotOptimize(sweep.Points.back().WholeLife[1][2]);
+        runs = cache.LastRuns();
+    }
+    bench.counters["runs"] = static_cast<double>(runs);
+}
+
+BENCHMARK_CAPTURE(SweepKept, Defaults, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SweepKept, DefaultsTwoThreads, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SweepKept, Capacity, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SweepKept, CapacityTwoThreads, true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SweepNewInput, Defaults, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SweepNewInput, DefaultsTwoThreads, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SweepNewInput, Capacity, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SweepNewInput, CapacityTwoThreads, true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -248,61 +322,84 @@
 //
 // The sensitivity: the entered scenario and both ends of the default range of the fourteen
 // assumptions, and the searches of the values at which the best form changes, on one
-// thread. "Fresh" runs every point; "Kept" is the page following a move of a result
-// window's control (the input kept, only the windows' part computed from the kept runs);
-// "NewInput" is the page following a change of the input, from the same cache.
+// thread and on two. "Sensitivity" runs every point; "Kept" is the page following a move of
+// a result window's control (the input kept: the windows' part computed from the kept runs,
+// and a run for a value of the searches that has none; "runs" is their mean per move);
+// "NewInput" is the page following a change of the input, from the same cache ("runs" is
+// the number of the last change).
 
 namespace {
 
-void Sensitivity(benchmark::State& bench, bool capacity)
+void Sensitivity(benchmark::State& bench, bool capacity, int workers)
 {
     const TScenario scenario = SweepScenario(capacity);
     std::size_t rows = 0;
     for ([[maybe_unused]] auto _ : bench) {
-        const TSensitivity sensitivity = ComputeSensitivity(scenario, 1);
+        const TSensitivity sensitivity = ComputeSensitivity(scenario, workers);
         rows = sensitivity.Rows.size();
         benchmark::DoNotOptimize(sensitivity.Entered.WholeLife[1][2]);
     }
     bench.counters["rows"] = static_cast<double>(rows);
 }
 
-void SensitivityKept(benchmark::State& bench, bool capacity)
+void SensitivityKept(benchmark::State& bench, bool capacity, int workers)
 {
     TScenario scenario = SweepScenario(capacity);
     TSensitivityCache cache;
-    cache.Compute(scenario, 1);
-    auto& numbers = scenario.Windows[static_cast<std::size_t>(TResultWindow::Numbers)];
+    cache.Compute(scenario, workers);
+    std::size_t runs = 0;
     int share = 0;
     for ([[maybe_unused]] auto _ : bench) {
-        numbers.SoleTraderShare = share;
-        share = (share + 7) % 101;
-        benchmark::DoNotOptimize(cache.Compute(scenario, 1).Entered.WholeLife[1][2]);
-    }
-}
-
-void SensitivityNewInput(benchmark::State& bench, bool capacity)
+        MoveShare(scenario, share);
+        benchmark::DoNotOptimize(cache.Compute(scenario, workers).Entered.WholeLife[1][2]);
+        runs += cache.LastRuns();
+    }
+    bench.counters["runs"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+void SensitivityNewInput(benchmark::State& bench, bool capacity, int workers)
 {
     TScenario scenario = SweepScenario(capacity);
     TSensitivityCache cache;
     std::size_t runs = 0;
     int tenths = 0;
     for ([[maybe_unused]] auto _ : bench) {
-        tenths = (tenths + 1) % 10;
-        scenario.Texts[field::TaxRate] = "19," + std::to_string(tenths);
-        benchmark::DoNotOptimize(cache.Compute(scenario, 1).Entered.WholeLife[1][2]);
+        ChangeInput(scenario, tenths);
+        benchmark::DoNotOptimize(cache.Compute(scenario, workers).Entered.WholeLife[1][2]);
         runs = cache.LastRuns();
     }
     bench.counters["runs"] = static_cast<double>(runs);
 }
 
-BENCHMARK_CAPTURE(Sensitivity, Defaults, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Sensitivity, Capacity, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SensitivityKept, Defaults, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SensitivityKept, Capacity, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SensitivityNewInput, Defaults, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SensitivityNewInput, Capacity, true)
+BENCHMARK_CAPTURE(Sensitivity, Defaults, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sensitivity, DefaultsTwoThreads, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sensitivity, Capacity, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sensitivity, CapacityTwoThreads, true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SensitivityKept, Defaults, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SensitivityKept, DefaultsTwoThreads, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SensitivityKept, Capacity, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SensitivityKept, CapacityTwoThreads, true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SensitivityNewInput, Defaults, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SensitivityNewInput, DefaultsTwoThreads, false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SensitivityNewInput, Capacity, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SensitivityNewInput, CapacityTwoThreads, true, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
